Receiving request bodies should use about the memory the body budget counts. Today a body of announced length is gathered through a separate 16 KiB array and copied into a string that grows by reallocation, so it can occupy far more than it is charged for. Discarding input before a close needs another such array. A body over body_limit is also charged for bytes that are then thrown away, so it can get a 503 although the part the server keeps fits the budget. Such a body should reach the handler cut to the limit with ErrBodyTooLarge. This matters on small boards.

The body budget exists so that all connections together hold a bounded number of request body bytes. The bookkeeping is careful, but it counts only the bytes in req.body, and receiving a body uses memory beyond that. I want the storage and the charge to follow each other more closely, and I want an oversized body to cost no more than the part that decides its fate.

The first extra cost is the array called chunk in ReadBody. It is a local variable that lives across a co_await, so it belongs to the coroutine frame and not to a thread's stack. Each connection in the middle of a body therefore carries 16384 bytes that buffered_ never sees. The frame is probably allocated at full size even when parser.is_done() is true on entry and the function returns at once, so a request without a body pays for the array too. The sink array in Close has the same problem, because it sits in the frame whether or not linger is set.

The second cost is the string itself. ReadBody knows the announced length and charges for it before reading, but it never reserves the storage. Take a length of 600000 with the default body_limit of 1048576. The present loop appends pieces of 16384 bytes, and with the usual doubling the capacity goes 16384, 32768 and so on to 524288. The next append needs 540672 bytes and moves everything to a capacity of 1048576. The request is charged 600000 but occupies about a megabyte, and during that last move the old and the new storage exist together.

With the new code the same request pays for 600000 bytes and reserves them in one step, and the parser then writes into that storage directly. There are 36 rounds of 16384 bytes and a last one of 10176. The offered room never goes past the reserved size, so the string has no reason to reallocate, and the copy from chunk into req.body disappears.

The third problem is visible to a client. ReadBody reserves one byte past the limit for a body that will be cut, but it still offers the parser the whole chunk and charges for whatever comes back. Suppose body_limit is 1000, body_budget is 2000, nothing else is held, and a client sends a body with a length of 5000. The first charge is 1001. The read then brings in all 5000 bytes, the loop asks for 3999 more, Charge refuses because 5000 exceeds 2000, and the request ends with ErrServerBusy and a 503.

With the new code the room offered in that example is 1001 bytes, the same amount that is already paid for. The read stops there, the size exceeds 1000, the body is cut to 1000 and body_error becomes ErrBodyTooLarge, so the handler sees the request. I consider that the right answer, because the budget has space for everything the server intends to keep, and a 503 suggests that trying again later would help.

The same rule covers a chunked body, which has no length to reserve. Its ceiling is also the limit plus one, and it still pays after each read for the bytes that arrived. I considered paying for the room before the read, but then a 500-byte chunked body under a budget of 1000 would be refused because 16384 bytes were offered. Paying for the actual bytes keeps such requests working. The string of a chunked body still grows in its usual way, since nothing announces the final size.

For the structure I prefer two small classes to more local code. At present the accounting is spread over buffered_, a charged variable passed by reference, a local Refund struct, a release lambda and Charge. If I only added a reserve call and direct reads, ReadBody would have to keep the string size, the charge and the parser's pointer consistent by hand. BodyBudget holds the shared count, and BodyIntake ties one request's payment to the string it pays for, so releasing one always releases the other.

BodyIntake refers to req.body, so it has to be destroyed before req. It is declared after req in Exchange, which guarantees that order. Its destructor covers every way out, including exceptions. Release sets the paid amount to zero, so the explicit calls after a failed read and after the handler do not cause a second refund. If reserving storage throws, the payment is already recorded and the destructor gives it back.

Offer enlarges the string before the read, so while the coroutine is suspended req.body is longer than the data it holds. Keep cuts it back to the filled part as soon as the read completes, before any ec other than need_buffer is acted on. The handler runs after ReadBody has finished, so it does not see the filler bytes. Enlarging also fills the new room with zeros, which is cheap beside the copy and the reallocations it replaces.

The room must never be zero while the parser still wants data, or the loop would spin on need_buffer. For a length within the limit, the string reaches the ceiling only when the body is complete. For a longer or chunked body, reaching the ceiling means the size is above body_limit, and the function returns. A body of exactly 1000 bytes with a limit of 1000 is still accepted whole. The ceiling is computed with std::max so that a body_limit equal to the largest size_t does not wrap to zero.

Session trims the heap after a burst, and Charge used to set burst_ once kBurstBytes were held. BodyBudget does not know about burst_, so it records its highest level and Session compares that with the same constant. ResetPeak follows the trim, so the condition triggers in the same situations as before. burst_ now stands only for the number of connections.

In Close, the connection's own buffer can take over from sink. By then nothing in it will be parsed, so I clear it and read into prepared space without committing, and each read overwrites the previous one. The step stays at 16384 bytes, so draining goes at the same pace, and only a close that really lingers needs the space.

Tests should pin the 5000-byte case above and expect ErrBodyTooLarge with a 1000-byte body in the handler, both with a Content-Length and chunked. They should also cover a body of exactly the limit, a body spanning several steps that arrives unchanged, and a chunked body that outgrows the budget below the limit and still gets a 503. Finally, running several requests in a row under a budget that fits only one of them shows that each payment is returned.

@@ -29,6 +29,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,9 @@
 // What counts as a burst worth returning memory after.
 constexpr size_t kBurstConnections = 16;
 constexpr size_t kBurstBytes = 256 * 1024;
+
+// The most one round of reading takes in, of a body or of input discarded before closing.
+constexpr size_t kReadStep = 16 * 1024;
 
 // State of one client, shared by its Session and connections_. The buffer outlives a single
 // request because a read may already bring in the start of the next one. Other loop code ends a
@@ -71,6 +75,86 @@
   Clock::time_point idle_since;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+// Counts the request body bytes held by all connections against the most they may hold together.
+class BodyBudget {
+ public:
+  explicit BodyBudget(size_t limit) : limit_(limit) {}
+  BodyBudget(const BodyBudget&) = delete;
+  BodyBudget& operator=(const BodyBudget&) = delete;
+
+  // All or nothing: with a limit of 1000 and 900 held, 100 more fit, and 101 are refused with the
+  // count unchanged.
+  bool Take(size_t bytes) {
+    if (bytes > limit_ - held_) return false;
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+    return true;
+  }
+  void GiveBack(size_t bytes) { held_ -= bytes; }
+
+  // The most that was held at once since the last ResetPeak.
+  size_t peak() const { return peak_; }
+  void ResetPeak() { peak_ = held_; }
+
+ private:
+  size_t limit_;
+  size_t held_ = 0;
+  size_t peak_ = 0;
+};
+
+// Fills the body of one request and pays for it from the budget. Storage and payment are released
+// together, at the latest when the intake is destroyed: a payment that is not given back would
+// shrink the budget for good.
+class BodyIntake {
+ public:
+  BodyIntake(BodyBudget& budget, std::string& body) : budget_(budget), body_(body) {}
+  ~BodyIntake() { Release(); }
+  BodyIntake(const BodyIntake&) = delete;
+  BodyIntake& operator=(const BodyIntake&) = delete;
+
+  // Pays for a body of `bytes` before any of it arrives and sets its storage aside in one piece;
+  // false when it does not fit the budget.
+  bool Reserve(size_t bytes) {
+    if (!Pay(bytes)) return false;
+    body_.reserve(bytes);
+    return true;
+  }
+
+  // Room for `bytes` more at the end of the body. Until Keep is called the body is longer than
+  // what it really holds.
+  char* Offer(size_t bytes) {
+    filled_ = body_.size();
+    body_.resize(filled_ + bytes);
+    return body_.data() + filled_;
+  }
+
+  // Ends an Offer of which the first `bytes` were filled, and pays for what is not paid for yet;
+  // false when that does not fit the budget.
+  bool Keep(size_t bytes) {
+    body_.resize(filled_ + bytes);
+    return body_.size() <= paid_ || Pay(body_.size() - paid_);
+  }
+
+  // Frees the body and gives its payment back; a second call changes nothing.
+  void Release() {
+    budget_.GiveBack(paid_);
+    paid_ = 0;
+    std::string().swap(body_);
+  }
+
+ private:
+  bool Pay(size_t bytes) {
+    if (!budget_.Take(bytes)) return false;
+    paid_ += bytes;
+    return true;
+  }
+
+  BodyBudget& budget_;
+  std::string& body_;
+  size_t filled_ = 0;  // the body's size before the last Offer
+  size_t paid_ = 0;
+};
 
 // The client's IP address as text; "" when the socket cannot tell.
 std::string RemoteAddress(Connection& c) {
@@ -189,16 +273,13 @@
   asio::awaitable<void> Exchange(Connection& c);
   asio::awaitable<bool> AwaitRequest(Connection& c);
   asio::awaitable<void> ReadBody(Connection& c, http::request_parser<http::buffer_body>& parser,
-                                 Request& req, size_t& charged, error_code& ec);
+                                 Request& req, BodyIntake& intake, error_code& ec);
   asio::awaitable<void> Answer(Connection& c, ResponseWriter& w, unsigned version, bool keep,
                                error_code& ec);
   asio::awaitable<void> AnswerError(Connection& c, std::string_view message, int status,
                                     unsigned version);
   asio::awaitable<void> Close(Connection& c, bool linger);
   void CallHandler(ResponseWriter& w, const Request& req);
-  // Takes `bytes` more of the body budget for one request (false when they
-  // do not fit) and adds them to what that request holds.
-  bool Charge(size_t bytes, size_t& charged);
   void BeginShutdown();
   void MaybeFinish();
 
@@ -212,10 +293,8 @@
   // Keeps io_.run() from returning while the server lives; MaybeFinish drops it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::list<ConnectionPtr> connections_;
-  // The sum of what the running requests have charged; a charge that is not refunded would shrink
-  // the budget for good.
-  size_t buffered_ = 0;  // request body bytes held by all connections
-  bool burst_ = false;   // many connections or bodies since memory was last returned
+  BodyBudget budget_{options_.body_budget};
+  bool burst_ = false;  // many connections since memory was last returned
   bool accepting_ = false;
   bool shutting_down_ = false;
   error_code accept_error_;
@@ -374,9 +453,10 @@
   connections_.remove(c);
   // After a burst, give the freed buffers back to the system once the
   // server has nothing left to serve.
-  if (connections_.empty() && burst_) {
+  if (connections_.empty() && (burst_ || budget_.peak() >= kBurstBytes)) {
     ::malloc_trim(0);
     burst_ = false;
+    budget_.ResetPeak();
   }
   MaybeFinish();
 }
@@ -434,24 +514,12 @@
       co_return co_await AnswerError(c, "400 Bad Request", 400, req.version);
     }
 
-    // The body's share of the budget goes back when this request is done.
-    size_t charged = 0;
-    // Covers every way out, exceptions included. release sets charged to 0, so the destructor then
-    // subtracts nothing and no byte is refunded twice.
-    struct Refund {
-      size_t& pool;
-      size_t& amount;
-      ~Refund() { pool -= amount; }
-    } refund{buffered_, charged};
+    // Declared after req, whose body it refers to. Its destructor gives the body's share of the
+    // budget back on every way out, exceptions included.
+    BodyIntake intake(budget_, req.body);
     bool skip_body = options_.takes_body && !options_.takes_body(req);
-    // Gives the body's share back (the handler has what it needs).
-    auto release = [&] {
-      buffered_ -= charged;
-      charged = 0;
-      std::string().swap(req.body);
-    };
-    if (!skip_body) co_await ReadBody(c, parser, req, charged, ec);
-    if (ec || req.body_error == ErrServerBusy) release();
+    if (!skip_body) co_await ReadBody(c, parser, req, intake, ec);
+    if (ec || req.body_error == ErrServerBusy) intake.Release();
     if (IsParseError(ec)) co_return co_await AnswerError(c, "400 Bad Request", 400, req.version);
     if (ec) co_return co_await Close(c, false);
     if (req.body_error == ErrServerBusy) {
@@ -474,7 +542,7 @@
     }
     // The answer is in w by now; a client slow to read it should not hold budget for its request
     // body.
-    release();
+    intake.Release();
 
     // A body left on the stream would be parsed as the next request, so the connection cannot be
     // reused. A request without a body has is_done() true and may stay open even when skip_body is
@@ -490,17 +558,18 @@
 
 asio::awaitable<void> HTTPServer::Impl::ReadBody(Connection& c,
                                                  http::request_parser<http::buffer_body>& parser,
-                                                 Request& req, size_t& charged,
+                                                 Request& req, BodyIntake& intake,
                                                  error_code& ec) {
   if (parser.is_done()) co_return;
+  // The most of this body that is ever held. One byte past the limit is enough to tell that a body
+  // has to be cut: with a limit of 1000, a length of 500 gives 500, while a length of 5000 and a
+  // chunked body give 1001. The max keeps the largest possible limit from wrapping to 0.
+  size_t most = std::max(options_.body_limit, options_.body_limit + 1);
   // A body of known length takes its share of the budget before any of it is
   // read (and before the client is told to send it).
   if (auto length = parser.content_length()) {
-    // One byte past the limit is all that is reserved for a body that will be cut: with a limit of
-    // 1000, a length of 500 takes 500 and a length of 5000 takes 1001. What a chunk brings in
-    // beyond that is charged in the loop.
-    size_t share = static_cast<size_t>(std::min<uint64_t>(*length, options_.body_limit + 1));
-    if (!Charge(share, charged)) {
+    most = static_cast<size_t>(std::min<uint64_t>(*length, most));
+    if (!intake.Reserve(most)) {
       req.body_error = ErrServerBusy;
       co_return;
     }
@@ -512,24 +581,23 @@
     if (ec) co_return;
   }
   c.stream.expires_after(options_.body_timeout);
-  char chunk[16 * 1024];
   while (!parser.is_done()) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
+    // The parser writes straight into the body. The room is never 0: a body that has reached
+    // `most` is either complete or over the limit, and both end the loop.
+    size_t room = std::min(kReadStep, most - req.body.size());
+    parser.get().body().data = intake.Offer(room);
+    parser.get().body().size = room;
     co_await http::async_read(c.stream, c.buffer, parser,
                               asio::redirect_error(asio::use_awaitable, ec));
-    // need_buffer only says that chunk is full; the next round offers it again.
+    // need_buffer only says that the room is full; the next round offers more.
     if (ec == http::error::need_buffer) ec = {};
-    // The parser leaves the unused room in size: 16384 offered and 6384 left means n is 10000.
-    size_t n = sizeof chunk - parser.get().body().size;
-    size_t held = req.body.size() + n;
-    // Charged before the bytes are kept. A chunked body has no length up front, so it pays here as
-    // it grows, while one of known length within the limit is already paid for.
-    if (held > charged && !Charge(held - charged, charged)) {
+    // The parser leaves the unused room in size: 16384 offered and 6384 left means 10000 arrived.
+    // A chunked body has no length up front, so it pays here as it grows, while one of known
+    // length is already paid for.
+    if (!intake.Keep(room - parser.get().body().size)) {
       req.body_error = ErrServerBusy;
       co_return;
     }
-    req.body.append(chunk, n);
     if (ec) co_return;
     if (req.body.size() > options_.body_limit) {
       req.body.resize(options_.body_limit);
@@ -537,16 +605,6 @@
       co_return;
     }
   }
-}
-
-// All or nothing: with a budget of 1000 and 900 held, 100 more fit, and 101 are refused with
-// neither count changed.
-bool HTTPServer::Impl::Charge(size_t bytes, size_t& charged) {
-  if (buffered_ + bytes > options_.body_budget) return false;
-  buffered_ += bytes;
-  charged += bytes;
-  if (buffered_ >= kBurstBytes) burst_ = true;
-  return true;
 }
 
 // Runs on a pool thread or on the loop, and several calls may overlap, so of Impl it touches only
@@ -594,10 +652,12 @@
   c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   if (linger && !ec) {
     c.stream.expires_after(options_.linger_timeout);
-    char sink[16 * 1024];
+    // Nothing in the buffer will be parsed any more, so it takes the discarded input. The reads
+    // are never committed, so each one overwrites the one before.
+    c.buffer.clear();
     // Stops when the client closes or the single linger deadline expires, since both set ec.
     while (!ec) {
-      co_await c.stream.async_read_some(asio::buffer(sink),
+      co_await c.stream.async_read_some(c.buffer.prepare(kReadStep),
                                         asio::redirect_error(asio::use_awaitable, ec));
     }
   }
